In ParseCellList, each end of a range is handled first as a plain number and then again as a cell, with a separate branch for a single number. Make the function check each end in one step, so it is easier to follow, while accepting and refusing the same lists.

For each item of the list, ParseCellList keeps two versions of the same pair: the ints from and to, and the optionals first and last. The ints start at 0 and are filled by ParseInt in one of two branches, and CellNumber::Of then turns them into cells. The final test mixes both versions, because it asks whether first and last exist but compares from with to. A reader has to follow four variables and three failure exits to see that the rule is simply two valid cells in ascending order.

The step that repeats is "text to cell": ParseInt followed by CellNumber::Of. I put that step into one small helper next to ParseInt, so the loop handles only CellNumber values. The order test can then be *first > *last, since CellNumber has ordering operators. I considered having ParseInt return an optional, but it probably has other callers that want a plain int with their own limits, so I leave it alone. The branch for an item without a dash shrinks to a conditional. In that case dash is npos, so item.substr(0, dash) is the whole item, and last is a copy of first.

With "3-5", the present lines set from to 3 and to to 5, build cells 3 and 5 from them, and go on to the loop over CellRange. The new lines get cells 3 and 5 directly and reach the same loop. With "5-3", both versions find two valid cells and return nullopt, the present one because 5 > 3 as ints and the new one because cell 5 is greater than cell 3. The order test dereferences both optionals, so it has to stay behind the checks that they hold a value, and the short-circuiting || ensures that.

The copy command dereferences the result of ParseCellList for its --select text without checking it again, so the set of accepted lists must not move. A test should pin down "7" and "3-5" as accepted, and "5-3", "3-", "-3", "0" and "111" as refused. "1--5" is worth including too: its second side is "-5", which ParseInt reads as a number and only CellNumber::Of refuses, so it shows that the helper applies both checks.

@@ -28,6 +28,13 @@
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(first, last, *value);
   return ec == std::errc() && ptr == last && !text.empty();
+}
+
+// The cell that `text` names; nothing unless it is a whole number that CellNumber::Of takes.
+std::optional<CellNumber> ParseCell(const std::string& text) {
+  int number = 0;
+  if (!ParseInt(text, &number)) return std::nullopt;
+  return CellNumber::Of(number);
 }
 
 QString Q(std::string_view text) {
@@ -118,17 +125,11 @@
     // Only the first dash splits: "3-5" gives 3 and 5, while "3-" and "-3" leave one side empty
     // and fail.
     const std::size_t dash = item.find('-');
-    int from = 0;
-    int to = 0;
-    if (dash == std::string::npos) {
-      if (!ParseInt(item, &from)) return std::nullopt;
-      to = from;
-    } else if (!ParseInt(item.substr(0, dash), &from) || !ParseInt(item.substr(dash + 1), &to)) {
-      return std::nullopt;
-    }
-    const std::optional<CellNumber> first = CellNumber::Of(from);
-    const std::optional<CellNumber> last = CellNumber::Of(to);
-    if (!first || !last || from > to) return std::nullopt;
+    // Without a dash, substr takes the whole item, and the range is that one cell.
+    const std::optional<CellNumber> first = ParseCell(item.substr(0, dash));
+    const std::optional<CellNumber> last =
+        dash == std::string::npos ? first : ParseCell(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
     // The set sorts and drops repeats: "3-5,4,1" becomes 1, 3, 4, 5.
     for (const CellNumber c : CellRange(*first, *last)) cells.insert(c);
     start = comma + 1;
